The tests for changes to most of a big document pass in cases they are meant to catch. After colouring is undone, they only require that some text is not red, so an undo that restores a single line passes. Only the last position in the text is checked against its line, and nothing covers colouring that stops short of both ends. Please make these tests pin down which lines carry the colour, that colouring and its undo keep the text, and where lines begin across the document, since the layout for such changes is done later.

These tests exist because a change to most of a long document is laid out later, in the background, and the result still has to match any other change. I want them to fail when part of the document is wrong, and at present several of them can't.

The clearest weakness is `allColoured`. It returns false as soon as one fragment has another colour, and true otherwise. That suits the check right after colouring, but the check after the undo is `EXPECT_FALSE(allColoured(...))`, which needs just one fragment in another colour. If an undo restored one line and left the other 2999 red, the helper would return false and the test would pass. The helper also returns true for a document with no fragments, so the check after colouring would accept a document that had lost its text, and the line count is the only other thing that would notice.

The line answers are thin in the same way. After `setText`, the test asks for the line count and for the line of the very last position. Both are totals: they can be right while a line in the middle is reported at the wrong position. After the undo and the second undo bring the long text back, which is another big change, only the text is compared.

For the colour, I prefer a helper that returns what is coloured over one that answers yes or no. `colouredLines` collects the text of each fragment in the given colour and puts a break after it. Every line these tests colour is coloured from end to end, so it is a single fragment, and the result can be compared directly with the source text. The numbers inside the lines make each one distinct, so a missing, extra or half-coloured line shows up as a difference. Counting coloured characters would be shorter, but a count can't tell the right lines from the wrong ones.

With the 2999 red lines left after a faulty undo, the present check passes, while `colouredLines` returns those 2999 lines and a check that it is empty fails. For a correct colouring of all 3000 lines, the helper returns exactly the string that was set. The empty paragraph after the last break has no fragment and adds nothing, so the two strings match without trimming. That test therefore needs to keep its text in `big`, which also lets it check that colouring and undoing leave the characters alone.

For the lines, `expectLineStarts` walks the text and, at every 500th line, asks `EM_LINEINDEX` for the start and `EM_LINEFROMCHAR` for the way back. `RichTextBox` documents these positions as those of `Text`, with a break counting as one character, so the expected values follow from the string. For the text made from "first", line 0 has 37 characters, so line 1 starts at 38, and line 500 starts at 19890. This relies on no line wrapping, which the existing count of 3001 already relies on. I sample rather than ask for every line because each question may cost a walk through the document, and seven samples from line 0 to line 3000 already spread over its whole length.

I also want a case where the change covers most of the document but not all of it. Selecting everything can't reveal a colour that spills past the selection. The new case colours from the start of line 100 up to the start of line 2900 and expects exactly `big.mid(start, length)` back, so a spill at either end or a gap inside fails. Both selection edges fall on line starts, which keeps the single-fragment reasoning valid.

Undo needs care because it is single-level for the commands: an undo straight after an undo takes the first one back. The `setText` test already uses this, so the colouring test can do the same and expect all the lines to be red again after a second `WM_UNDO`. In the partial case one undo is enough, and no line may stay red.

The existing checks on the `Change` count, the line count and the last position stay as they are. I don't count `Change` for an undo, because how many signals an undo sends is not something these tests settle today. The expectations rest on documented behaviour of the editing area, so I expect them to hold without touching it, though the suite still has to be run to confirm that.

@@ -23,13 +23,29 @@
     return text;
 }
 
-bool allColoured(const QTextDocument &document, const QColor &colour)
+// The lines in the colour, each with its break: a line of one format is one fragment.
+QString colouredLines(const QTextDocument &document, const QColor &colour)
 {
+    QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() != colour)
-                return false;
-    return true;
+            if (it.fragment().charFormat().foreground().color() == colour)
+                text += it.fragment().text() + QLatin1Char('\n');
+    return text;
+}
+
+// Every 500th line begins where it does in the text, none being long enough to wrap.
+void expectLineStarts(RichTextBox &box, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int line = 0; line < parts.size(); ++line) {
+        if (line % 500 == 0) {
+            EXPECT_EQ(box.SendMessage(EM_LINEINDEX, line, 0), start);
+            EXPECT_EQ(box.SendMessage(EM_LINEFROMCHAR, start, 0), line);
+        }
+        start += int(parts.at(line).size()) + 1;
+    }
 }
 
 TEST(RichTextBoxBigChange, SetTextIsOneChangeAndOneUndoStep)
@@ -49,17 +65,20 @@
     EXPECT_FALSE(box.document()->pageSize().isNull());   // laid out again, not left without a layout
     EXPECT_EQ(box.SendMessage(EM_GETLINECOUNT, 0, 0), 3001);
     EXPECT_EQ(box.SendMessage(EM_LINEFROMCHAR, box.TextLength(), 0), 3000);
+    expectLineStarts(box, big);
     box.SendMessage(WM_UNDO, 0, 0);
     EXPECT_EQ(box.Text(), before);
     box.SendMessage(WM_UNDO, 0, 0);
     EXPECT_EQ(box.Text(), big);
+    expectLineStarts(box, big);
 }
 
 TEST(RichTextBoxBigChange, ColouringEverythingIsOneChangeAndOneUndoStep)
 {
     ShownRichTextBox shown;
     RichTextBox &box = shown.box;
-    box.setText(lines(QStringLiteral("second"), 3000));
+    const QString big = lines(QStringLiteral("second"), 3000);
+    box.setText(big);
     box.setSelStart(0);
     box.setSelLength(box.TextLength());
     QSignalSpy changes(&box, &RichTextBox::Change);
@@ -67,10 +86,33 @@
     box.setSelColor(0x0000C0);   // &H00BBGGRR: red
 
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(allColoured(*box.document(), QColor(0xC0, 0, 0)));
+    EXPECT_EQ(colouredLines(*box.document(), QColor(0xC0, 0, 0)), big);
     EXPECT_EQ(box.SendMessage(EM_GETLINECOUNT, 0, 0), 3001);
+    expectLineStarts(box, big);
     box.SendMessage(WM_UNDO, 0, 0);
-    EXPECT_FALSE(allColoured(*box.document(), QColor(0xC0, 0, 0)));
+    EXPECT_TRUE(colouredLines(*box.document(), QColor(0xC0, 0, 0)).isEmpty());
+    EXPECT_EQ(box.Text(), big);
+    box.SendMessage(WM_UNDO, 0, 0);
+    EXPECT_EQ(colouredLines(*box.document(), QColor(0xC0, 0, 0)), big);
+}
+
+TEST(RichTextBoxBigChange, ColouringMostLinesLeavesBothEndsAlone)
+{
+    ShownRichTextBox shown;
+    RichTextBox &box = shown.box;
+    const QString big = lines(QStringLiteral("second"), 3000);
+    box.setText(big);
+    const int start = int(big.indexOf(QStringLiteral("second line 100 ")));
+    const int length = int(big.indexOf(QStringLiteral("second line 2900 "))) - start;
+    box.setSelStart(start);
+    box.setSelLength(length);
+
+    box.setSelColor(0x0000C0);
+
+    EXPECT_EQ(colouredLines(*box.document(), QColor(0xC0, 0, 0)), big.mid(start, length));
+    expectLineStarts(box, big);
+    box.SendMessage(WM_UNDO, 0, 0);
+    EXPECT_TRUE(colouredLines(*box.document(), QColor(0xC0, 0, 0)).isEmpty());
 }
 
 } // namespace
